Looking up a model by a typed name only works with its catalogue id or one of its aliases. People often have another name at hand: the repository id from the hub, the folder name in the local download cache, or the repository name without its owner. Today these find nothing, although the catalogue holds the repository of the entry. The lookup should accept these three forms too, ignoring case. Names that already resolve must keep their answer, and an enabled entry should win over a disabled one. An ownerless name that fits different repositories should find nothing.

The lookup by name trims and lower-cases what the user typed, then compares it with two things: the `modelID` of each entry and the strings in `aliases`. If neither matches, the last call to `firstWhere(hasAlias)` gives `std::nullopt`. Every entry also carries `hfRepo`, the id under which the checkpoint is published, and `cacheDirectoryName()`, which derives the download folder from that id. The lookup never consults either of them.

That is a real gap, because the repository id and the cache folder are the names a person meets outside this program. Someone who copies an id from the hub, or reads a folder name in the cache, has identified the checkpoint exactly and still gets no entry. `ModelRegistryError::modelNotFound` exists for names that resolve to nothing, and it would be a misleading answer for a checkpoint the catalogue does hold.

Take a catalogue with two enabled entries: `svg-q8` with alias `q8` and repository `acme/SVG-MLX-Q8`, and `svg-bf16` with alias `bf16` and repository `acme/SVG-MLX-BF16`. The input " acme/SVG-MLX-Q8 " becomes the query `acme/svg-mlx-q8`. Under the present lines no id equals it, no enabled alias equals it and no alias at all equals it, so the result is `std::nullopt`. With the new lookup the id and alias steps fail in the same way, and then the repository step returns `svg-q8`.

The cache folder works alike. For the second entry `cacheDirectoryName()` gives `models--acme--SVG-MLX-BF16`. A user who types that gets nothing today and gets `svg-bf16` afterwards. I compare the query with the name computed from each entry instead of turning the typed folder back into a repository id. The reverse conversion is ambiguous, since a double hyphen may stand for a slash or may belong to the repository name itself. Going forward from `hfRepo` also keeps the folder format in the one function that already defines it.

The order of the steps protects existing callers. The id comes first, whether or not the entry is enabled, and aliases come second, as they do now. The repository forms are only tried after both have failed. So any query that finds an entry today finds the same entry afterwards, even if its text also happens to be the repository name of some other entry. The only results that can change are those that are `std::nullopt` at present.

Within the repository step I want the rule that aliases already follow: an enabled entry beats a disabled one, and catalogue order decides among equals. The present code writes that rule twice. The name lookup runs one alias search restricted to `e.enabled` and then another over all entries, while the precision lookup runs a loop over `{true, false}`. Adding the repository forms in the same manner would repeat it twice more.

I therefore put the rule into one helper, `preferEnabled`, which takes the entries and a predicate. It walks the vector once, returns the first enabled match at once, and remembers the first disabled match in case no enabled one turns up. This gives the same answer as the two passes. If any enabled entry matches, the first of them wins in both versions. If none does, every match is disabled, so the first match overall is the first disabled one.

The precision lookup can use the helper as well, with its `matches` lambda left as it is. With a disabled q8 entry placed before an enabled q8 entry, the present loop skips the disabled one in its first pass and returns the enabled one. The helper remembers the disabled one, moves on and returns the enabled one too. This equality matters, because the precision catalogue asks `entry(precision)` first and falls back to the built-in entry when it gets nothing, and the legacy benchmark action also looks entries up by precision.

The repository name without its owner needs more care, because an owner is what makes a repository id unique. Suppose a third entry uses `other/SVG-MLX-Q8`. The query `svg-mlx-q8` then fits two different checkpoints, and picking the first one would silently load weights from a publisher the user did not name. In that case I return `std::nullopt`, which is how the lookup already says that it has no answer. The user can add the owner, and `other/SVG-MLX-Q8` then finds the third entry.

Ambiguity has to mean different repositories, though, and not merely several entries. Two entries may point at one repository, for example with different pinned revisions, and then the short name is as clear as the full id. So I compare the lower-cased `hfRepo` of each entry that shares the name with that of the chosen entry, and only a differing one makes the query ambiguous. A disabled entry counts here too: if it holds another owner's repository of that name, the short name is still unclear to the person typing it.

An empty `hfRepo` is the other trap. Nothing in these functions rules it out, and the folder name derived from an empty id is just `models--`. Without a check, typing `models--` would return an entry that has no repository. The repository step therefore requires a non-empty `hfRepo`. The step for the short name needs no such check, because the part after the last slash of an empty id is empty, and an empty query has already been turned away at the top of the function.

An id without a slash is harmless. `rfind` returns `npos`, adding one wraps it to zero, and `substr` yields the whole string, so `repositoryName` gives the id itself. The full-id comparison in the step before would already have matched such an entry. I note the wrap-around in a comment, since it looks like a bug to anyone who does not expect it.

I considered leaving the code alone and listing the repository ids as aliases in the catalogue file. That would mean repeating `hfRepo` in three spellings for each entry, with nothing to keep them in step when a repository moves. It would also do nothing for a catalogue that somebody else maintains. The signatures of both `entry` overloads stay the same, so no caller has to be adapted. The comments in this file that describe the passes have to follow the new order.

A test should build a small registry and look up the full repository id, the cache folder name and the short name, each in mixed case, and expect the right entry. It should check that a disabled entry with a given repository yields to an enabled one with the same repository, and that it is returned when it stands alone. It should also pin the ambiguous short name and the query `models--` against an entry with an empty repository, both giving `std::nullopt`. Finally, one entry's alias should equal another entry's repository name, so that the alias is seen to win.

@@ -2,13 +2,17 @@
  * Decodes the model catalogue from JSON through the record codec and falls back to the two
  * built-in entries when the bundled file cannot be used. shared() builds the process-wide
  * catalogue once; loadBundled() finds the resource file, load() reads its text and decode() parses
- * it into a manifest that becomes the registry. Lookups walk the entries in catalogue order and
- * return copies of the matching entry.
+ * it into a manifest that becomes the registry. A typed name is looked up as an id, then as an
+ * alias, then as the entry's repository in any of the forms a user meets it in. Lookups walk the
+ * entries in catalogue order and return copies of the matching entry.
  */
 #include "model/registry/model_registry.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +36,27 @@
 const std::string kHubAccount = "tessaly";
 const std::string kPinnedQ8Revision = "bd515c8dc9b7d85927a7591c0ad431f0fdbb84c6";
 const std::string kPinnedBF16Revision = "639ac4e0e01436904afb9cba2fd89b3d144e486b";
+
+// The first enabled entry that `matches` accepts or, when it accepts no enabled one, the first
+// disabled entry it accepts; first means first in catalogue order.
+template <class Matches>
+std::optional<ModelRegistryEntry> preferEnabled(const std::vector<ModelRegistryEntry>& models,
+                                                const Matches& matches) {
+    const ModelRegistryEntry* disabled = nullptr;
+    for (const auto& e : models) {
+        if (!matches(e))
+            continue;
+        if (e.enabled)
+            return e;
+        if (!disabled)
+            disabled = &e;
+    }
+    return disabled ? std::optional(*disabled) : std::nullopt;
+}
+
+// The part of a repository id after its last slash: "name" for "owner/name". An id without a slash
+// is returned whole, because npos + 1 wraps to 0.
+std::string_view repositoryName(std::string_view repoID) { return repoID.substr(repoID.rfind('/') + 1); }
 
 }  // namespace
 
@@ -49,6 +74,8 @@
     return name;
 }
 
+// The lookup by name compares what the user typed with this as well, so the folder seen in the
+// download cache finds its entry.
 std::string ModelRegistryEntry::cacheDirectoryName() const { return cacheDirectoryNameForRepo(hfRepo); }
 
 // Lower-casing first means "Q8" and "q8" name the same precision; a string precisionFromRawValue
@@ -166,23 +193,39 @@
     const std::string query = strings::toLower(strings::trimAsciiSpace(idOrAlias));
     if (query.empty())
         return std::nullopt;
-    const auto firstWhere = [&](auto&& matches) -> std::optional<ModelRegistryEntry> {
-        const auto it = std::find_if(models_.begin(), models_.end(), matches);
-        return it == models_.end() ? std::nullopt : std::optional(*it);
-    };
-    const auto hasAlias = [&](const ModelRegistryEntry& e) {
-        // Aliases, like ids, are lower-cased at comparison time, so the stored spelling's case
-        // never matters.
-        return std::any_of(e.aliases.begin(), e.aliases.end(), [&](const auto& a) { return strings::toLower(a) == query; });
-    };
-    // Three passes, each taking the first match: by id, whether or not the entry is enabled; then
-    // by alias among enabled entries; then by alias among all entries. For "ultra", a disabled
-    // entry with that alias is returned only when no enabled entry has it and no id is "ultra".
-    if (auto byID = firstWhere([&](const auto& e) { return strings::toLower(e.modelID) == query; }))
-        return byID;
-    if (auto enabledAlias = firstWhere([&](const auto& e) { return e.enabled && hasAlias(e); }))
-        return enabledAlias;
-    return firstWhere(hasAlias);
+    // Stored names are lower-cased at comparison time, so the stored spelling's case never matters.
+    const auto isQuery = [&](std::string_view stored) { return strings::toLower(stored) == query; };
+
+    // An id wins over everything else, whether or not its entry is enabled.
+    const auto byID = std::find_if(models_.begin(), models_.end(), [&](const auto& e) { return isQuery(e.modelID); });
+    if (byID != models_.end())
+        return *byID;
+
+    // For "ultra", a disabled entry with that alias is returned only when no enabled entry has it
+    // and no id is "ultra".
+    if (auto byAlias = preferEnabled(models_, [&](const auto& e) {
+            return std::any_of(e.aliases.begin(), e.aliases.end(), isQuery);
+        }))
+        return byAlias;
+
+    // The repository as the hub writes it or as the cache names its folder. An entry without a
+    // repository is left out, or the bare folder prefix would find it.
+    if (auto byRepository = preferEnabled(models_, [&](const auto& e) {
+            return !e.hfRepo.empty() && (isQuery(e.hfRepo) || isQuery(e.cacheDirectoryName()));
+        }))
+        return byRepository;
+
+    // Last, the repository's name without its owner. When entries of different repositories share
+    // that name, the query does not say which is meant and matches nothing.
+    const auto hasName = [&](const ModelRegistryEntry& e) { return isQuery(repositoryName(e.hfRepo)); };
+    const auto byName = preferEnabled(models_, hasName);
+    if (!byName)
+        return std::nullopt;
+    const std::string repository = strings::toLower(byName->hfRepo);
+    const bool ambiguous = std::any_of(models_.begin(), models_.end(), [&](const auto& e) {
+        return hasName(e) && strings::toLower(e.hfRepo) != repository;
+    });
+    return ambiguous ? std::nullopt : byName;
 }
 
 std::optional<ModelRegistryEntry> ModelRegistry::entry(MLXModelPrecision precision) const {
@@ -192,15 +235,8 @@
         // with the raw value.
         return e.family == kTessalySVGFamily && strings::toLower(e.precision) == wanted;
     };
-    // The first pass takes only enabled entries and the second any entry, so a disabled entry is
-    // returned only when no enabled one matches.
-    for (const bool enabledOnly : {true, false}) {
-        for (const auto& e : models_) {
-            if ((!enabledOnly || e.enabled) && matches(e))
-                return e;
-        }
-    }
-    return std::nullopt;
+    // A disabled entry is returned only when no enabled one matches.
+    return preferEnabled(models_, matches);
 }
 
 }  // namespace qv::model
